Running a resolver tool has gaps. If the tool exits before it reads its input, writing to it can raise SIGPIPE and end the whole client. When the time limit passes, only the tool itself is signalled, so helpers it started can keep changing name servers after failure is reported. The limit also starts only after the input is written. An early exit should count by its exit status, the limit should cover the whole run, and a timed-out tool should be stopped together with its helpers. Tools should start with ordinary signal handling, apart from the client's terminal group.

The weak part is the pair `RunTool` and `WaitSupervised`. `RunTool` creates a pipe, spawns the tool, writes all of `input` in a blocking loop, closes the pipe and only then calls `WaitSupervised` with `steady_clock::now() + limit`. `WaitSupervised` polls `waitpid` every 10 ms, sends SIGTERM to `child` at the deadline and SIGKILL two seconds later. For a tool that reads its input and ends on time this works, so the cases to look at are the other ones.

The first case is a tool that exits without reading its input. The parent closes `pipe_fds[0]` right after the spawn, so once the tool is gone nobody holds the read end. The next `write` then raises SIGPIPE. The comment in the loop says that a failed write stops feeding input and that the result rests on the exit status, but that holds only when the process ignores or blocks SIGPIPE. Nothing in `RunTool` arranges this. Whether the program ignores the signal elsewhere still has to be checked, but a function that depends on it should take care of it itself.

Take an input of `nameserver 10.8.0.1` with a line end, 20 bytes, and a tool that prints a usage error and exits with status 1 at once. Under the present lines, if the exit comes before the `write`, the default action of SIGPIPE ends the client. If the `write` comes first, the bytes sit in the pipe and `WaitSupervised` returns false. The outcome depends on timing. Under the new lines both orders end the same way: the write either succeeds or fails with EPIPE, the pipe is closed, and `Supervise` returns false because the status is 1.

The second case is the timeout. `resolvconf` is usually a shell script that runs further programs. `kill(child, SIGTERM)` reaches the shell alone. Suppose a hook hangs: the shell dies from SIGTERM, `waitpid` reports it, `WaitSupervised` returns false, and the hook goes on running. It can then rewrite the name servers after the client has been told that the step failed, and perhaps while the client is already undoing it. That makes the reported failure misleading.

So the tool needs a process group of its own, and the signals have to go to that group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the tool the leader of a new group whose number is its pid. Helpers join that group unless they leave it on purpose. Switching to `fork` and `exec` would give the same result with more code that must be safe between the two calls, so I stay with `posix_spawn`.

Signalling a group by number needs care about when the leader is reaped. After `waitpid` has collected the leader, its number can in principle be used again once the group is empty. I therefore look for the exit with `waitid` and `WNOWAIT`, which leaves the leader as a zombie and keeps its number taken. Only after any last group signal does `Reap` collect it. `waitid` with `WNOHANG` gives `si_pid` 0 while the tool still runs, so the comparison with `child` separates the two states.

When the leader exits after SIGTERM, the remaining members of the group get SIGKILL straight away instead of the rest of the two seconds. They received SIGTERM at the same moment as the leader, and with the zombie still in the group there is no simple way to ask whether any others are left. I accept the shorter grace, because the aim is that nothing from a failed run goes on changing the resolver. A leader that ignores SIGTERM still gets the full two seconds.

A run that ends in time is different. A tool may rightly leave something in the background, such as a local resolver that it restarted. `Supervise` sends signals only once the deadline has passed, so a tool that exits with status 0 before it is judged as today and whatever it left behind is untouched.

For SIGPIPE I considered a socket pair, where `send` takes `MSG_NOSIGNAL`. That would change the tool's standard input from a pipe to a socket, and a script that opens `/dev/stdin` by name fails on a socket. Setting SIGPIPE to ignored for the whole process would be shorter, but it changes global state under other threads. Blocking the signal on the calling thread touches neither. `SigpipeHold` does that, takes off a SIGPIPE raised in the meantime, and restores the earlier mask. If one was already pending beforehand, it is left alone because it is not ours.

Signal state also matters in the other direction. A spawned program inherits the signal mask and any ignored signals. If the client blocks SIGTERM in order to handle it on one thread, the tool starts with SIGTERM blocked and the polite stop does nothing until SIGKILL. With `SigpipeHold` in the same function it is sensible to make the child's state explicit: an empty mask, and SIGPIPE and SIGTERM at their default actions. The new group has one more effect, which is that Ctrl-C in the client's terminal no longer reaches the tool. For a step that changes or restores name servers that is welcome, since the tool is not cut off halfway.

The third gap is the time limit. It is computed after the write loop, so a blocked write would never be bounded. The present comment argues that the input is far below the pipe's capacity, and for a few servers that is right. Still, once feeding and waiting share one loop, the argument is no longer needed. I make only the write end non-blocking, so the tool sees an ordinary blocking standard input, and the deadline is taken right after the spawn. `Feed` writes what fits and returns on EAGAIN, and `poll` waits for room or for 10 ms, whichever comes first.

The same `poll` call serves after the input is finished. A descriptor of -1 is ignored by `poll`, so the call becomes a plain 10 ms wait and the separate `sleep_for` goes away together with the `<thread>` include. An empty input needs no special path, because the first `Feed` has nothing to write and closes the pipe, so the tool reads end of file at once. An input that is only partly read does not count as a failure by itself: the exit status decides, as the existing comment intends.

Some failure paths need attention. If `fcntl` fails, both pipe ends are closed and the run fails before anything is spawned. If the spawn fails, the existing branch closes the write end, and the object that takes ownership of it is created only after that branch, so nothing is closed twice. A tool that moves itself to another group would make the group signal fail, and the final blocking wait could then hang; `SignalGroup` falls back to the tool's own pid for that case. If `waitid` fails with anything other than EINTR, the result is false, as it is with `waitpid` now.

A test should use small scripts as `resolvconf`. One exits with status 1 without reading, and one does the same with status 0, with SIGPIPE at its default action in the test process; the first should give `Failed` and the second `Applied`. Another starts a background helper that writes a marker file after a delay and then hangs past a short `time_limit`; the result should be `Failed` and the marker should never appear. A script that copies its input to a file should still receive exactly the text that was passed.

@@ -2,13 +2,15 @@
  * Sets and restores a link's name servers through one of three mechanisms: systemd-resolved over
  * D-Bus, the resolvconf tool, or writing the resolv.conf file directly. Mechanism picks the first
  * one available. Capture runs before Apply with the same mechanism and records what Undo needs to
- * put back; Undo later takes that record. Tools run without a shell under a deadline, and file
- * replacement goes through a temporary sibling renamed over the target. Each D-Bus step opens its
- * own ResolvedBus connection.
+ * put back; Undo later takes that record. Tools run without a shell, in a process group of
+ * their own and under a deadline that covers feeding their input; a tool that overruns it is
+ * stopped together with the helpers in its group. File replacement goes through a temporary
+ * sibling renamed over the target. Each D-Bus step opens its own ResolvedBus connection.
  */
 #include "platform/linux/resolver_dns_applier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 #include "platform/linux/resolved_bus.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
+// Signals that a tool starts with at their default action, whatever this process does with them.
+constexpr int kToolDefaultSignals[] = {SIGPIPE, SIGTERM};
 
 bool IsExecutable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
@@ -51,73 +55,177 @@
   return {};
 }
 
-// Waits for `child` until `deadline`; then SIGTERM, and SIGKILL after a grace period. True when
-// it exited with status 0.
-bool WaitSupervised(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// Holds SIGPIPE back on this thread, so that writing to a tool that no longer reads fails with
+// EPIPE instead of ending the process. The mask of before comes back at the end.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &earlier_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // A SIGPIPE raised during the hold is taken off, or it would arrive once the mask is back; one
+    // that was pending before is not ours to take.
+    const timespec no_wait{};
+    if (!already_pending_) {
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t earlier_;
+  bool already_pending_ = false;
+  bool held_ = false;
+};
+
+// The write end of a tool's standard input (non-blocking, owned) and the text still to go
+// through it.
+class ToolInput {
+ public:
+  ToolInput(int write_end, std::string_view text) : fd_(write_end), left_(text) {}
+  ~ToolInput() { Close(); }
+  ToolInput(const ToolInput&) = delete;
+  ToolInput& operator=(const ToolInput&) = delete;
+
+  // -1 once closed.
+  int fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes what the pipe takes now. Closes it when all is written, or when the tool stopped
+  // reading: the result then rests on the tool's exit status alone.
+  void Feed() {
+    if (fd_ < 0) return;
+    while (!left_.empty()) {
+      ssize_t written = ::write(fd_, left_.data(), left_.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;  // the pipe is full: more at the next call
+      if (written <= 0) break;
+      left_.remove_prefix(static_cast<std::size_t>(written));
+    }
+    Close();
+  }
+
+ private:
+  int fd_;
+  std::string_view left_;
+};
+
+// Signals the process group that `child` leads, or `child` alone should it have left that group.
+void SignalGroup(pid_t child, int number) {
+  if (::kill(-child, number) != 0) ::kill(child, number);
+}
+
+// Collects `child`, waiting for its end. True when it exited with status 0.
+bool Reap(pid_t child) {
   int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Feeds `input` to `child` and waits for its end until `deadline`; then SIGTERM to its process
+// group, and SIGKILL after a grace period. True when it exited with status 0 in time.
+bool Supervise(pid_t child, ToolInput& input, std::chrono::steady_clock::time_point deadline) {
   // Set once SIGTERM has been sent, so a child that exits after it, even with status 0, counts as
   // a failure.
   bool terminated = false;
   while (true) {
-    // A result of 0 means the child still runs; the loop polls every 10 ms.
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return !terminated && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    input.Feed();
+    // WNOWAIT leaves an ended child uncollected: its number stays taken, so a signal to its group
+    // cannot reach a stranger. si_pid stays 0 while the child runs.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return false;
+    } else if (ended.si_pid == child) {
+      // Helpers that outlived a stopped tool go with it; those of a tool that ended in time stay.
+      if (terminated) SignalGroup(child, SIGKILL);
+      return Reap(child) && !terminated;
+    }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      if (!terminated) {
-        ::kill(child, SIGTERM);
-        terminated = true;
-        // After SIGTERM the deadline moves on by the grace period: a deadline reached at t gives
-        // the child until t + 2 s before SIGKILL.
-        deadline = now + kGraceAfterTerm;
-      } else {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+      if (terminated) {
+        SignalGroup(child, SIGKILL);
+        Reap(child);
         return false;
       }
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
-// Runs `argv` (no shell) with `input` on its standard input and its output discarded.
+      SignalGroup(child, SIGTERM);
+      terminated = true;
+      input.Close();
+      // After SIGTERM the deadline moves on by the grace period: a deadline reached at t gives
+      // the child until t + 2 s before SIGKILL.
+      deadline = now + kGraceAfterTerm;
+    }
+    // Returns early when the pipe has room again; with the pipe closed (-1) it only waits.
+    pollfd room{input.fd(), POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kPollInterval.count()));
+  }
+}
+
+// Runs `argv` (no shell) with `input` on its standard input and its output discarded. `limit`
+// bounds the whole run, the writing of `input` included.
 bool RunTool(const std::vector<std::string>& argv, const std::string& input,
              std::chrono::milliseconds limit) {
   int pipe_fds[2];
   // Both ends are close-on-exec, so the child keeps only the read end, duplicated onto its
   // standard input (dup2 clears the flag on the copy).
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  // Only the write end is non-blocking; the tool reads from an ordinary pipe.
+  if (::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The tool leads a new process group (0: numbered after itself), blocks no signal, and can be
+  // ended by SIGTERM even where this process blocks or ignores it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (int number : kToolDefaultSignals) sigaddset(&signals, number);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
   // posix_spawn does no PATH search, so argv[0] must be the tool's path, as FindTool returns it.
-  int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&child, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (spawned != 0) {
     ::close(pipe_fds[1]);
     return false;
   }
-  // The input is a few short lines: far below the pipe's capacity, so writing never blocks.
-  const char* at = input.data();
-  std::size_t left = input.size();
-  while (left > 0) {
-    ssize_t written = ::write(pipe_fds[1], at, left);
-    if (written < 0 && errno == EINTR) continue;
-    // A failed write stops feeding input; the result then rests on the tool's exit status alone.
-    if (written <= 0) break;
-    at += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  ::close(pipe_fds[1]);
-  return WaitSupervised(child, std::chrono::steady_clock::now() + limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SigpipeHold hold;
+  ToolInput feed(pipe_fds[1], input);
+  return Supervise(child, feed, deadline);
 }
 
 constexpr char kFileHeader[] =
